A ship's hold leg whose look point is the very spot it stands on turns the ship to face +x, whatever way it arrived. Such a hold should keep the heading the previous leg ends with, so recipes can park a ship without working out a look point.

For a hold, `legDirection` takes the vector from the ship's position to the leg's look point. If that vector is no longer than 1e-9, it returns `Point3{1, 0, 0}`. That is a safe fallback, but it has nothing to do with the flight, because the function receives one leg and cannot know what came before. A recipe that parks a ship on its own look point therefore gets a sudden turn to +x.

Take a ten-second fly-by from (0, 0, 0) to (0, 100, 0), followed by a hold at (0, 100, 0) that looks at (0, 100, 0). At 12 seconds the ship faces (1, 0, 0) today, a quarter turn from its course. With the change, the hold's look point becomes (0, 101, 0) and the ship still faces +y. The keys gain as much as the pose does: a shot's first key replaces the previous shot's last, so today the turn already shows in the key at the moment of arrival.

I could pass a fallback direction through `legDirection` and `legPose`, but then the key callback would also need to know the preceding leg. It is simpler to prepare the legs first and give such a hold a real look point. `shipPoseAt` and `leaderKeys` must both use the prepared legs, because a chase camera reads the pose while the scene script gets the keys, and the two have to agree. The last leg's end pose needs them too, or a ship past its path would snap back to +x. The look point goes one unit ahead, because the raw motion difference can be very short and would lose precision when added to large coordinates.

Going through the legs in order lets several such holds in a row pass the same heading along. A first leg has no arrival heading, so it keeps +x, and a hold with a distinct look point still faces it. The heading includes pitch, so a ship that arrives climbing stays nose-up. Tests should pin down the +y example in both the pose and the keys, two consecutive holds, a time past the last leg, and a lone hold that still faces +x.

@@ -51,6 +51,23 @@
     return length(d) > 1e-9 ? d : Point3{1, 0, 0};
 }
 
+// The ship's legs, where a hold standing on its own look point looks the way the leg before it ends.
+// A first leg has no such heading to keep and stays as it is.
+std::vector<Shot> headedLegs(const ShipPath& ship)
+{
+    std::vector<Shot> legs = ship.legs;
+    for (std::size_t i = 1; i < legs.size(); ++i) {
+        const Point3 at = shotPosition(legs[i], 0.0);
+        if (legs[i].kind != ShotKind::Hold || length(minus(legs[i].look, at)) > 1e-9)
+            continue;
+        // One unit ahead: the raw difference may be too short to survive in large coordinates.
+        const Point3 d = legDirection(legs[i - 1], 1.0);
+        const double scale = 1.0 / length(d);
+        legs[i].look = {at.x + d.x * scale, at.y + d.y * scale, at.z + d.z * scale};
+    }
+    return legs;
+}
+
 ShipPose legPose(const Shot& leg, double s)
 {
     const double p = leg.ease ? easedFraction(s) : s;
@@ -81,7 +98,7 @@
 
 std::vector<CameraKey> leaderKeys(const SceneRecipe& scene, const ShipPath& ship)
 {
-    std::vector<CameraKey> keys = stepShots(ship.legs, scene.keySpacing, [](const Shot& leg, double start, double s) {
+    std::vector<CameraKey> keys = stepShots(headedLegs(ship), scene.keySpacing, [](const Shot& leg, double start, double s) {
         return keyOf(legPose(leg, s), start + leg.seconds * s);
     });
     // Waiting at the end: the curve into the path's last key swings a little past it and back, so
@@ -121,15 +138,16 @@
     }
     if (ship.legs.empty())
         return {};
+    const std::vector<Shot> legs = headedLegs(ship);
     double start = 0;
-    for (const Shot& leg : ship.legs) {
+    for (const Shot& leg : legs) {
         // Times before 0 clamp to the first leg's start, and times past the path hold the last
         // leg's end pose. A time equal to a leg's end belongs to the next leg.
         if (t < start + leg.seconds)
             return legPose(leg, std::max(0.0, (t - start) / leg.seconds));
         start += leg.seconds;
     }
-    return legPose(ship.legs.back(), 1.0);
+    return legPose(legs.back(), 1.0);
 }
 
 std::vector<CameraKey> buildShipKeys(const SceneRecipe& scene, const ShipPath& ship)
